The enrolling benchmark takes a time from every round, even one in which requests failed or the import never started. Such a round can be the quickest, so the ratio to the target may be printed as "met" for work that was not done. Its window ticks also count in the lateness figure.

Please let only fully successful rounds count, and say how many were left out. When a side has no such round, print no figures and exit with 1, still saving the `--shot` picture. Refuse person or round counts below 1, and give no lateness verdict without ticks.

The benchmark exists to answer two questions: whether the bulk import stays within `kRatioTarget` of the bare requests, and whether the window stays under `kLatenessTarget`. Both answers are worth something only if the timed rounds did the whole job. At present nothing ties the two together. `bare` prints a failure count to stderr and then returns its elapsed time anyway, and `bulkRun` prints how many rows succeeded and then returns `enrollingMs()` anyway.

The cause is that both lambdas return a plain `double`, so the loop has no way to tell a good round from a bad one. It feeds every value into `std::min`, and a minimum is the worst place for a bad value. A refused request usually comes back sooner than a completed one, and an import that stops early has sent less, so a broken round tends to win.

The clearest example is an import that does not start. `running()` is false right after the click, the waiting loop ends at once, and on a fresh dialog `enrollingMs()` is still 0. With 1000 persons, `bestBulk` becomes 0, `bulkUs` is 0, the ratio prints as 0.00x, and 0 is below 1.2, so the line ends in "met". The only trace of the trouble is the stderr message about 0 of 1000 rows. Under the new lines that round gives `std::nullopt`. If every bulk round goes the same way, the program prints that it has no result and returns 1.

The error can go the other way too. Suppose one bare round takes 2000 ms cleanly, another fails quickly in 300 ms, and the best import takes 2200 ms. Today the bare side is 300 us per person, the import is 2200 us, and the ratio is 7.33x, "NOT met". With the failed round left out, the bare side is 2000 us and the ratio is 1.10x, "met". The same import gets opposite verdicts depending on a round that should never have been compared.

So both lambdas now return `std::optional<double>`, empty when anything in the round failed, and a small `BestRound` keeps the best value and the number of rounds counted for one side. I considered a sentinel such as a huge or negative time, since the loop already starts from 1e300. That would keep the signatures, but it would rely on everyone remembering what the number means. An optional makes the missing value explicit where the result is computed.

I also considered ending the program at the first failure. The benchmark runs several rounds precisely so that a disturbed one does not decide the result, and one failed round beside a clean one still leaves a valid comparison. Leaving the bad round out and saying so keeps that benefit. The sides stay independent, as they are now: a failed bare round does not discard the import that follows it, because the best of each side is taken separately.

For the import, counting succeeded rows is not quite enough. If a later round fails to start, the table may still hold the rows of the round before, and then the count would equal `persons` while `enrollingMs()` repeats the earlier time. Whether the dialog clears its table before refusing still has to be checked, so I do not want to depend on it. Reading `running()` immediately after the click settles it. The dialog enrolls off the window thread and reports back through the event loop, so a run that started should still be running at that point. The existing waiting loop already relies on the same thing.

The lateness figure has the same flaw in a quieter form. `lateness` gathers ticks over all rounds, so an aborted import contributes its ticks to the p99. I clear it before each import and copy its samples into `lateSamples` only once the round has proved clean. The percentile is then taken with `percentileOf`, the static function that `percentile` itself calls, so for a run without failures the figure is computed from the same samples in the same way. With no samples `percentileOf` returns 0, which would read as "met" for an import too short for a single tick, so that case now says "not measured".

The arguments can produce an empty result as well. With `--rounds 0` the loop never runs, both times stay at 1e300, and the ratio is 1.00x and "met". With `--persons 0`, or a word that `toInt()` turns into 0, the per-person times divide by zero. Neither is a round that failed, so I reject both counts before any work starts, with a short message and exit status 1. Valid counts, and the defaults when nothing is given, behave as before.

The early return would have one unwanted side effect. The `--shot` picture is saved at the very end today, and a failed import is when a picture of the dialog helps most. I move the saving to directly after the rounds. No events are processed between the two places, so a successful run should get the same picture as now.

The visible output stays the same for a clean run that has ticks, including exit status 0 when a target is not met, since missing a target is a measurement and not a failure to measure. When some rounds are dropped, one extra line gives the number left out on each side, because "best of 2 rounds" alone would overstate what was compared. The comment at the top has to state the new rule, as it currently says simply that the best round of each side counts.

There are a few things worth pinning down by hand or in a small script. A normal run with few persons should print its figures and return 0. `--rounds 0` and `--persons 0` should return 1 without a verdict. A run in which the simulator is made to refuse requests throughout should return 1, print no ratio, and still write the `--shot` file. A run with a single bad round should print the left-out line and take its times from the other rounds.

@@ -3,7 +3,9 @@
 // turn through httpTool::devicePost, nothing else. The import runs as the operator runs it, from
 // the dialog of the shown window; its enrolling phase is timed (the lookups before it are the
 // checking phase). Meanwhile a 10 ms timer on the window thread measures how late the event
-// loop runs. Each round starts on an empty simulator; the best round of each side counts.
+// loop runs. Each round starts on an empty simulator; the best round of each side counts, a
+// round with a failure in it does not. With no round left on a side there is no result: the
+// benchmark says so and exits with 1.
 //
 //   enroll_bench [--persons N] [--rounds R] [--shot FILE]   (FILE: a PNG of the dialog at the end)
 //
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/windowBench.h"
@@ -40,6 +43,20 @@
 constexpr double kRatioTarget = 1.2;     // bulk enrolling time per person over bare
 constexpr double kLatenessTarget = 50.0; // ms, p99 of the window's 10 ms timer during the run
 const QString kAddress = QStringLiteral("127.0.0.33");
+
+// The best time of one side, over the rounds in which everything succeeded.
+struct BestRound {
+    std::optional<double> ms; // none: no such round yet
+    int counted = 0;
+
+    void add(std::optional<double> round) // none: the round had failures
+    {
+        if (!round)
+            return;
+        ms = ms ? std::min(*ms, *round) : *round;
+        ++counted;
+    }
+};
 
 // A camera-like portrait: smooth light with noise, so that it compresses as photos do.
 QByteArray portrait()
@@ -86,6 +103,10 @@
         if (args[i] == u"--shot")
             shot = args[i + 1];
     }
+    if (persons < 1 || rounds < 1) {
+        std::fprintf(stderr, "--persons and --rounds take a number of at least 1\n");
+        return 1;
+    }
 
     simulator::Options options;
     options.address = kAddress;
@@ -117,7 +138,7 @@
     faceTool::BulkImportDialog* bulk = form.bulkImportDialog();
 
     // Bare: the same two requests per person, sent back to back.
-    const auto bare = [&] {
+    const auto bare = [&]() -> std::optional<double> {
         const QString pass = QStringLiteral("pass=1");
         int failures = 0;
         QElapsedTimer t;
@@ -136,13 +157,17 @@
             failures += !created.contains(QStringLiteral("\"success\":true")) ||
                         !face.contains(QStringLiteral("\"success\":true"));
         }
-        if (failures)
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (failures) {
             std::fprintf(stderr, "bare: %d failures\n", failures);
-        return t.nsecsElapsed() / 1e6;
+            return std::nullopt;
+        }
+        return ms;
     };
 
-    bench::WindowLateness lateness;
-    const auto bulkRun = [&](int round) {
+    bench::WindowLateness lateness;  // of the round under way
+    std::vector<double> lateSamples; // of the rounds that count
+    const auto bulkRun = [&](int round) -> std::optional<double> {
         const QString file = dir.filePath(QStringLiteral("staff-%1.csv").arg(round)); // no earlier results
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -150,39 +175,57 @@
         f.close();
         bulk->sheetPath->setText(file);
         bulk->photoFolder->setText(dir.filePath(QStringLiteral("photos")));
+        lateness.clear();
         lateness.start();
         bulk->start->click();
+        const bool started = bulk->running(); // else the table and the time may be an earlier round's
         while (bulk->running())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         lateness.stop();
+        if (!started) {
+            std::fprintf(stderr, "bulk: the import did not start\n");
+            return std::nullopt;
+        }
         int done = 0;
         for (int i = 0; i < bulk->model().size(); ++i)
             done += bulk->model().row(i).result.succeeded();
-        if (done != persons)
+        if (done != persons) {
             std::fprintf(stderr, "bulk: %d of %d rows succeeded\n", done, persons);
+            return std::nullopt;
+        }
+        lateSamples.insert(lateSamples.end(), lateness.samples().begin(), lateness.samples().end());
         return double(bulk->enrollingMs());
     };
 
-    double bestBare = 1e300, bestBulk = 1e300;
+    BestRound bestBare, bestBulk;
     for (int round = 0; round < rounds; ++round) {
         clearTerminal();
-        bestBare = std::min(bestBare, bare());
+        bestBare.add(bare());
         clearTerminal();
-        bestBulk = std::min(bestBulk, bulkRun(round));
-    }
-    const double bareUs = bestBare * 1000 / persons;
-    const double bulkUs = bestBulk * 1000 / persons;
+        bestBulk.add(bulkRun(round));
+    }
+    if (!shot.isEmpty()) // also without a result: the dialog shows what went wrong
+        bulk->grab().save(shot);
+    if (!bestBare.ms || !bestBulk.ms) {
+        std::fprintf(stderr, "no result: of %d rounds, %d bare and %d bulk without failures\n", rounds,
+                     bestBare.counted, bestBulk.counted);
+        return 1;
+    }
+    const double bareUs = *bestBare.ms * 1000 / persons;
+    const double bulkUs = *bestBulk.ms * 1000 / persons;
     const double ratio = bulkUs / bareUs;
-    const double late = lateness.percentile(0.99);
+    const double late = bench::WindowLateness::percentileOf(lateSamples, 0.99);
+    const char* lateVerdict = lateSamples.empty() ? "not measured" : late < kLatenessTarget ? "met" : "NOT met";
     std::printf("persons:        %d with a %lld-byte photo each, best of %d rounds\n", persons,
                 static_cast<long long>(photo.size()), rounds);
+    if (bestBare.counted < rounds || bestBulk.counted < rounds)
+        std::printf("left out:       %d bare and %d bulk rounds with failures\n", rounds - bestBare.counted,
+                    rounds - bestBulk.counted);
     std::printf("bare requests:  %8.1f us per person (create + face)\n", bareUs);
     std::printf("批量导入:       %8.1f us per person (enrolling phase)\n", bulkUs);
     std::printf("ratio:          %8.2fx (target: within %.1fx) %s\n", ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "met" : "NOT met");
     std::printf("window late:    %8.1f ms p99 of %zu ticks (target: under %.0f ms) %s\n", late,
-                lateness.samples().size(), kLatenessTarget, late < kLatenessTarget ? "met" : "NOT met");
-    if (!shot.isEmpty())
-        bulk->grab().save(shot);
+                lateSamples.size(), kLatenessTarget, lateVerdict);
     return 0;
 }
